The replay test feeds each seed and regression input to its fuzz target only once, at full length. Input from outside can also end early, and the ordinary test run checks nothing between a whole file and the empty input. Please have it replay each file cut short as well: at every shorter length for small files, at a bounded number of spread lengths for large ones, always including the one that lacks just the last byte. A failure should say how much of the file was fed. The sanitizer builds should also catch a read of even one byte past the input.

Replay opens one file, reads all its bytes, copies them into a std::string and calls target.entry once with the full size. The test body does this for seeds + regressions and then calls the entry with nullptr and 0. So each target sees complete files and the empty input, and nothing in between.

That is a gap for code that parses outside input. A length field that promises more bytes than arrived, or a quoted text without its closing quote, is where a reader tends to run past its data. A truncated seed is a good way to get there, because its beginning is valid enough to lead the parser deep into its work before the bytes run out. The fuzzers can reach such inputs by chance, but the ordinary test run does not try them.

Asking this of the targets is fair. The contract of the entry functions is that each takes any bytes and returns 0, and that a broken promise is reported through FUZZ_CHECK. A prefix of a seed is just another run of bytes, so the expectation stays what it is today: a return value of 0 and no failed check. I do not need to know what a given parser makes of a shortened input.

There is a second weakness in the same function, and it matters more once inputs are cut. The comment says the copy holds exactly the file's bytes so that the sanitizers see any read past them. A std::string, however, keeps a null terminator after its last character, so a read of the byte at index size is valid memory and goes unnoticed. Short contents usually live inside the string object itself, where a slightly longer overrun may also go unreported. Reading one byte too far is the typical mistake on a truncated input, so shortened copies in a std::string would miss much of what they are for.

I therefore put the call into a helper, Feed, which allocates a uint8_t array of exactly the requested size with std::make_unique and copies that many bytes into it. The first byte past the array belongs to nobody, so an address sanitizer can report it. A std::vector would be close, but the array states the exact allocation directly. Replay uses Feed for the whole file too, so the full-length run gains the same precision. No target can rightly depend on the terminator, since the contract gives it only a pointer and a size.

The next question is which lengths to try. Every length is best for a small file, but the number of calls would grow with the file size, and the bytes processed roughly with its square. I do not know how large the biggest seeds are, so I want a fixed bound: at most 64 shortened runs per file, in kMaxCuts. Random lengths would also be bounded, but a failure should come back on the next run with the same input, so the choice has to be deterministic.

CutLengths takes count as the smaller of size and kMaxCuts and returns (i + 1) * size / count - 1 for each i below count. When size is at most 64, count equals size and the formula reduces to i, which gives every length from 0 to size - 1. When size is larger, the lengths are spread evenly and the last is still size - 1. The simpler i * size / count would begin at 0 but stop well before the end of a large file, and losing only the final byte is the cut I least want to miss.

Take a seed of 10 bytes. Today the entry is called once for it, with size 10. With the new code it is called with 10 and then with 0, 1, 2 and so on up to 9, which makes 11 calls. For a seed of 1000 bytes there is again one call today; afterwards there are 65, the first with 1000 and the others with 14, 30, 45 and so on up to 999.

The edges work out without special cases. For an empty file count is 0, the loop does not run, and no division takes place. A file of one byte gives the single length 0. Because size / count is at least 1, the lengths rise strictly and no cut is repeated. For files of 128 bytes or more the first cut is longer than 0, so the separate call with nullptr and 0 is still needed, and I say so in its comment.

Failures have to stay readable. ReportFailure prints g_currentInput, and a bare path would mislead when only a part of the file triggers the problem. For a shortened run Feed therefore receives the path followed by a text such as "(first 14 bytes)", and it uses that name both for g_currentInput and for the message of the EXPECT_EQ. Anyone can then rebuild the failing input from the file. One fault may be reported at several lengths of the same file, which I accept because the lengths show where it starts.

I keep the shortened runs inside Replay instead of giving them a parameterized test of their own. A second test would have to gather the same folders and read the same files again, while the name of the existing test, about every seed and regression input keeping the promises, still describes what happens. The comment at the top of the file says that inputs are fed once, so it has to change along with the behaviour.

The choice of lengths deserves a small test, because a mistake there would quietly weaken the replay without failing anything. It should pin the empty result for 0, the single 0 for size 1, and all lengths for size 3. For 1000 it should pin exactly kMaxCuts lengths in strictly rising order, starting at 14 and ending at 999. These values follow from the arithmetic alone and depend neither on the corpora nor on any parser.

@@ -1,8 +1,8 @@
 // Every fuzz target's seed corpus and every input that once broke one of the
-// parsers, fed once to the target's entry function: the checks the fuzzers make
-// hold for all of them, and in the sanitizer builds nothing reads or writes out of
-// bounds. A crash found by bench/fuzz-all lands in fuzz/regressions/<target>/ and
-// is replayed here from then on.
+// parsers, fed to the target's entry function once whole and then cut short: the
+// checks the fuzzers make hold for all of them, and in the sanitizer builds nothing
+// reads or writes out of bounds. A crash found by bench/fuzz-all lands in
+// fuzz/regressions/<target>/ and is replayed here from then on.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,39 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kFuzzDir = QStringLiteral(TARN_FUZZ_DIR);
 
-// The input being replayed, named in every failed check.
+// The input being replayed, and how much of it where it is cut short, named in
+// every failed check.
 QString g_currentInput;
 
 void ReportFailure(const char* condition, const char* file, int line)
 {
     ADD_FAILURE_AT(file, line) << "check failed: " << condition
                                << "\n  input: " << g_currentInput.toStdString();
+}
+
+// How many shortened copies of one input are replayed at most.
+constexpr size_t kMaxCuts = 64;
+
+// The lengths to which an input of this size is cut, in rising order: every shorter
+// one for a small input, evenly spread ones for a larger. The last lacks one byte.
+std::vector<size_t> CutLengths(size_t size)
+{
+    const size_t count = std::min(size, kMaxCuts);
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back((i + 1) * size / count - 1);
+    return lengths;
 }
 
 QStringList FilesIn(const QString& folder)
@@ -39,17 +58,27 @@
     return files;
 }
 
+// Feeds the first size bytes to the target; a failure calls the input by this name.
+void Feed(const tarnfuzz::Target& target, const QByteArray& bytes, size_t size, const QString& name)
+{
+    // A heap block of exactly these bytes, without the terminator that a string keeps
+    // after its last one, so the sanitizers see any read past them.
+    const auto exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.constData(), size, exact.get());
+    g_currentInput = name;
+    EXPECT_EQ(target.entry(exact.get(), size), 0) << name.toStdString();
+    g_currentInput.clear();
+}
+
 void Replay(const tarnfuzz::Target& target, const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
-    g_currentInput = path;
-    // A copy of exactly the file's bytes, so the sanitizers see any read past them.
-    const std::string exact(bytes.constData(), size_t(bytes.size()));
-    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(exact.data()), exact.size()), 0)
-        << path.toStdString();
-    g_currentInput.clear();
+    const size_t size = size_t(bytes.size());
+    Feed(target, bytes, size, path);
+    for (const size_t length : CutLengths(size))
+        Feed(target, bytes, length, path + QStringLiteral(" (first %1 bytes)").arg(length));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<tarnfuzz::Target> {
@@ -68,13 +97,28 @@
         = FilesIn(kFuzzDir + QStringLiteral("/regressions/") + QLatin1String(target.name));
     for (const QString& path : seeds + regressions)
         Replay(target, path);
-    // The empty input is where every reader starts.
+    // The empty input is where every reader starts; the cuts of a long input do not
+    // go down to it.
     g_currentInput = QStringLiteral("(empty)");
     EXPECT_EQ(target.entry(nullptr, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(tarnfuzz::AllTargets()),
     [](const ::testing::TestParamInfo<tarnfuzz::Target>& info) { return std::string(info.param.name); });
+
+TEST(FuzzCuts, SmallInputsAreCutAtEveryLengthAndLargeOnesUpToTheLastByte)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    EXPECT_EQ(CutLengths(1), (std::vector<size_t>{0}));
+    EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+
+    const std::vector<size_t> lengths = CutLengths(1000);
+    ASSERT_EQ(lengths.size(), kMaxCuts);
+    EXPECT_EQ(lengths.front(), 14u);
+    EXPECT_EQ(lengths.back(), 999u);
+    for (size_t i = 1; i < lengths.size(); ++i)
+        EXPECT_LT(lengths[i - 1], lengths[i]);
+}
 
 // A corpus or regression folder that no target reads would never be replayed.
 TEST(FuzzFolders, EveryCorpusAndRegressionFolderBelongsToATarget)
